Launch at login can fail when the program's path contains a percent sign, dollar sign, backslash, double quote or backtick, because the autostart entry's Exec value is not fully escaped. The entry should start exactly that path, and ordinary paths should produce the same entry as today.

The command goes through `quotedExec`, which puts a backslash before each backslash, double quote, backtick and dollar sign and wraps the result in double quotes. That result is placed straight into the `Exec=%1` line. This covers only part of what the desktop entry format requires. `Exec` is a string value, so a reader first resolves backslash escapes in the value and only then undoes the argument quoting. A percent sign also introduces a field code, and nothing handles it at present.

Two paths show the effect. For `/opt/a$b/tarnwell` the entry now holds `"/opt/a\$b/tarnwell"`, and `\$` is not a valid escape at the value level, so a strict reader can reject the line. For `/opt/100%free/tarnwell` the percent sign is written as it stands, and `%f` reads as the field code for a file argument, so the path that gets launched is wrong. With the new lines the entries hold `"/opt/a\\$b/tarnwell"` and `"/opt/100%%free/tarnwell"`, which resolve back to the original paths.

I double the percent sign inside `quotedExec`, because field codes belong to the Exec syntax. The value-level backslashes get a separate helper, applied to the finished quoted text. Adding more backslashes to the existing loop would mix the two layers and make its order harder to follow. The order of the layers matters: the value escaping has to run last, so that it also covers the backslashes added by the quoting. A single backslash in a path therefore becomes four in the file. The doubled percent sign is safe with `arg`, since the inserted text is not scanned again for placeholders.

The command is the program's absolute path, so a path without these characters, including one with spaces, gives the same line as before. A test should pin the exact `Exec` line for a plain path, and for paths with a dollar sign, a percent sign and a backslash. Whether an existing test expects the single-backslash form still has to be checked.

@@ -28,7 +28,19 @@
     // doubled. For example, a$b becomes "a\$b".
     for (const char *special : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    // A single percent sign starts a field code such as %f, so a literal one is doubled.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString escapedValue(const QString &text)
+{
+    // Exec is a string value, and readers resolve the backslash escapes of such a value before
+    // they undo the Exec quoting. The backslashes of the quoting are therefore escaped once more.
+    // For example, "a\$b" is written as "a\\$b".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return escaped;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
                                          "Icon=org.tarnwell.Tarnwell\n"
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quotedExec(m_command));
+                              .arg(escapedValue(quotedExec(m_command)));
     file.write(entry.toUtf8());
     // A failed write also surfaces here, because commit() refuses to replace the file when writing
     // failed.
